`binarylimit` refuses any size above 2147483647 with "Value too small", although smaller oversized requests such as 5000000 are accepted and stored as 1048576. A client that asks for the largest chunk it can name, for example 4294967295, therefore gets a misleading error and keeps its old limit. Any plain decimal size from 64 up should be accepted, with 1048576 as the cap. Refusals of other input should stay as they are.

`binarylimit` treats oversized requests in two ways. It calls `toInteger` with the bounds 64 and 0x7fffffff, and only a value that passes reaches the `std::min` that caps it at 1 << 20. `toInteger` returns false both for text that is not a number and for a number outside its bounds, so the handler cannot tell too large from too small, and it answers "Value too small" for both. The cap shows that a large request is meant to be honoured as far as possible, so the upper bound of the parse is an accident of the call and not a rule of the command.

Two inputs show the difference. With 5000000, the present lines parse the value and store 1048576, and the new lines store the same. With 2147483648, which is one above the upper bound, the present lines fail with `Ack::ARG` and leave `c.session.binaryLimit` untouched, so a fresh session stays at its default of 8192. Under the new lines, the running value passes the cap at the seventh digit, where 2147483 becomes 1048576. It stays there for the remaining digits, and 1048576 is stored.

The smallest alternative is to pass a larger upper bound to `toInteger`. That only moves the edge: a longer run of digits would still be refused as too small, and the width of `long` differs between platforms. Treating every failure of `toInteger` as a large number is wrong too, because the same false covers letters and negative numbers. I prefer a small reader local to this file that applies the cap while it reads the digits. The intermediate value is then never more than ten times the cap plus nine, which fits even a 32-bit `long`, so the length of the text no longer matters.

The refusals have to stay the same. The present code rejects a leading '+' explicitly, and a negative number falls below 64. A reader that accepts digits only rejects both signs without a special case, and it must also reject an empty argument, since a loop over no characters would otherwise succeed with 0. Leading zeros remain harmless: 0064 still reads as 64. The lower bound is checked after reading, so 63 is refused and 64 is accepted. I keep the text "Value too small" for all of these refusals, because clients may already match on it and the fault here is the refusal of valid sizes. The stored limit still never exceeds 1048576, so whatever sends the binary chunks gets no value that it could not get before.

A test should pin down 63 and 64 at the lower edge, then 1048576 and 1048577, both of which store 1048576. It should also cover 2147483647 and 2147483648 on either side of the old bound, and a number of thirty digits or so, which would expose any overflow. The arguments "", "+100", "-100" and "12x" should still fail with `Ack::ARG` and leave the session's limit as it was.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace VantorelleRemote::Mpd::Handlers {
+
+namespace {
+
+// The bytes of one binary chunk a client may choose: less is refused, more is capped.
+constexpr long BINARY_LIMIT_MIN = 64;
+constexpr long BINARY_LIMIT_MAX = 1L << 20;
+
+// Reads a chunk size of digits only (no sign), capped at BINARY_LIMIT_MAX however many digits
+// it has; false when the text is empty or holds anything else.
+bool readChunkSize(const std::string& text, long& size) {
+    if (text.empty()) {
+        return false;
+    }
+    long v = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        // Capped at every digit, so the next multiplication cannot overflow.
+        v = std::min(v * 10 + (ch - '0'), BINARY_LIMIT_MAX);
+    }
+    size = v;
+    return true;
+}
+
+} // namespace
 
 // Answers OK with no lines.
 bool ping(Context& /*c*/, const Args& /*args*/) {
@@ -141,12 +167,11 @@
 
 bool binarylimit(Context& c, const Args& args) {
     long v = 0;
-    // A leading '+' is refused even when toInteger accepts the value.
-    if (!toInteger(args[0], 64, 0x7fffffffL, v) || args[0][0] == '+') {
+    if (!readChunkSize(args[0], v) || v < BINARY_LIMIT_MIN) {
         return c.fail(Ack::ARG, "Value too small");
     }
-    // Accepted values above 1 << 20 are stored as 1048576; e.g. 5000000 becomes 1048576.
-    c.session.binaryLimit = static_cast<size_t>(std::min(v, 1L << 20));
+    // Already capped: 5000000 and 4294967295 both arrive here as 1048576.
+    c.session.binaryLimit = static_cast<size_t>(v);
     return true;
 }
 
